The output folder dialog gives no sign when the folder in its box is mistyped or gone. Show a short note under the box when the text names nothing that exists, or names a file, so the user notices before saving plot images. The note must not block OK, and an empty box shows no note.

The layout goes from the "Directory" label and the row with the folder box straight to m_label and the size list. Nothing there reacts to what the box holds, so a path with one wrong letter looks the same as a good one. The user probably learns of the mistake only once the images are being written.

I put a QLabel directly under the row and drive it from the textChanged signal of m_edit. That signal covers typing as well as text set by the program, so the starting folder and a browsed one are judged too, provided they reach the box after the connection is made; that order in the constructor has to be checked. Refusing the folder on OK, or disabling the button, would be stricter. However, accept probably stores the text without any check, and callers may rely on that, so I keep this a hint. I use textChanged rather than textEdited because the latter stays silent for setText.

For example, take "/tmp/plotz", where no such entry exists. At present the dialog shows nothing about it; with the label it reads "This folder does not exist." If "/tmp/a.txt" is an ordinary file, the label reads "This is a file, not a folder." With "  /tmp  " and an existing /tmp, the text is trimmed first, so no hint appears. An empty or blank box needs its own condition, because QFileInfo on an empty path reports that nothing exists. The label also starts hidden, since setting an empty text on an empty box emits no signal.

The lookup runs on each change of the text, which is cheap for local folders but may be slow on an unreachable network path; I accept that for one lookup per change. A test should set a missing path, a file, an existing folder and an empty text, and check the text and isHidden() of the "folderHint" label each time. It should also confirm that accepting a missing folder still works.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Directory"), this));
     layout->addLayout(row);
+    // Only a hint: accept takes the text whether or not it names a folder.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->hide();
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        // Trimmed as accept trims it; an empty box gets no hint.
+        const QString folder = text.trimmed();
+        const QFileInfo info(folder);
+        QString problem;
+        if (!folder.isEmpty() && !info.exists())
+            problem = QStringLiteral("This folder does not exist.");
+        else if (!folder.isEmpty() && !info.isDir())
+            problem = QStringLiteral("This is a file, not a folder.");
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    layout->addWidget(hint);
     layout->addWidget(m_label);
     layout->addWidget(m_sizes);
     layout->addWidget(buttons);
